The invitation test follows a single inviter at level 6, with one backend that stays up throughout. It would not notice if two inviters were given the same room or link, if a friend landed in the wrong room, or if a shared link died when the backend restarts. Please extend the suite to cover two inviters at once, at levels 3 and 9, with a friend joining the second while the first stays alone, and a short link opened after a backend restart on the same database. The existing checks must all stay. Invitations are sent to people who may open them later, so these cases matter.

The present test plays one story: an inviter sets `currentLevel` to 6, calls `inviteFriend()`, waits for the share sheet to hold text, checks the short link and the room name, and starts the match. Every step is written out in the test body, and the only level it exercises is 6. That is a good end-to-end path, but it has just one room and one link, so any mix-up between invitations is invisible to it.

Two gaps seem worth closing. The first is isolation: with a single inviter, a program that handed every player the same room name, or a backend that returned the same code for every link, would still pass. The second is lifetime: the short link is resolved by the same backend objects that created it, so a link held only in memory would pass as well, although the fixture opens a real SQLite file.

Both new cases need an inviter with a finished short link, which today takes about twenty lines. Copying them twice would leave three versions of the same steps to keep in agreement. I prefer to move them into the fixture as `invite()`, which takes the client, the level and an `Invitation` to fill in. The checks on the `/l/` prefix, the `room` prefix and the minimum length move with them unchanged, so they now apply to each inviter in the suite.

`invite()` uses `ASSERT_` macros, and in GoogleTest a function with fatal assertions must return void. That is why the result goes through a reference parameter rather than a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty short link and fail later in a confusing place.

The share sheet deserves some care. The present code finds it again on each pass of the wait and then keeps the raw pointer to call `startMatch()`. With two inviters, the first one's pointer would be held across all the frames the second one needs. I therefore use a small lookup, `sheetOf()`, both in the wait and at the moment of starting the match, and `Invitation` holds only strings.

For the two-inviter case I choose levels 3 and 9. The backend accepts one level digit from 3 to 9, and the carousel holds the same range, so these are the two ends. The level is appended to the room name without a separator: a room called room123 gives a link ending in room1233 at level 3 and in room1239 at level 9. The present test, which only uses level 6, would see room1236 and nothing else.

The same case then checks that the invitations stay apart. The two short links must differ, the two room names must differ, and each link must resolve to its own room and level. The room names consist of 64 random bits, and each client has a different seed, so an accidental match is not a practical concern. I make the room comparison fatal, because the later checks about who is in which room mean nothing if both rooms share a name.

Resolving the links would show only that the addresses are right, so I also let a friend join. Both inviters start their matches, and a third client receives the second link. When it arrives, the second room must hold two players, the friend must be in that room, and its `currentLevel` must be 9. The first inviter must still be in its own room with a player count of 1. I start both matches only after both invitations exist, so the first inviter waits alone for about as long as the inviter in the present test does.

For the restart, `SetUp` currently creates the directory and builds the backend in one go. I split out `startBackend()`, which opens the store, binds the server and creates the links and the Api in the same order as before. That order matters, because the short links need the server's port and the Api needs the links. `SetUp` still creates the directory and then calls it, so the existing test gets the same setup.

The counterpart is `stopBackend()`. Destroying the server stops it and joins its worker threads, so it must go before `api_`, which its handler dereferences. The links and the store follow, with the store last, since the other objects refer to it. Resetting `store_` explicitly also matters for the restart: assigning a new store to the pointer directly would open the second one while the first still held the file.

I use `stopBackend()` in `TearDown` too. At present only the server is released before the directory is removed, so the database is still open while its file is deleted. The directory name contains only the process id, so with several tests in one process each test reuses the same path. Closing the store first gives each test a clean directory. The clients are still destroyed before the backend, as they are now.

After the restart the server asks for a free port again and may get a different one, so the original short link may point at a port nobody serves. A deployed backend keeps its public address, which this fixture cannot promise. The test therefore keeps the path of the link, `/l/` plus the code, and opens it at the new `origin_`. If the old link is `/l/abc` on one port, the request goes to `/l/abc` on the new port, and it must still lead to the room at level 6. Rebinding the old port would be closer to real use, but it could fail if the port is taken in the meantime, so I avoid it.

I considered two further cases and leave them out: a third player opening a link to a full room, and a friend arriving before the inviter has started. What the game does there depends on the join logic of the screens, which would have to be checked first, and I do not want to pin down a guess. The restart case also stops at the resolved link instead of playing a match, because the running inviter would still be configured with the old backend address.

A few smaller things follow from this. The long-link prefix is now needed in several places, so it becomes `kInvitePrefix`, which the backend settings use as well. The fixture comment speaks of up to two clients, and the comment on `rooms()` says that 0 is the inviter and 1 the friend; neither holds with three clients, so I correct both. The rest of the existing test, from resolving the link to the final scene check, stays as it is.

@@ -22,9 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr const char* kInvitePrefix = "https://kuzo.test/?invite/";
 constexpr const char* kKey = "0a1b2c-3d4e5f-6a7b8c-9d0e1f-2a3b4c";
 
-// Runs the backend, the room server and up to two game clients in one process, talking over real
+// Runs the backend, the room server and a few game clients in one process, talking over real
 // loopback connections. SetUp builds the backend, start() adds a client, and runUntil() drives the
 // frames of all of them together.
 class InvitationTest : public ::testing::Test {
@@ -32,6 +33,11 @@
     void SetUp() override {
         directory_ = fs::temp_directory_path() / ("kuzo-invite-" + std::to_string(::getpid()));
         fs::create_directories(directory_);
+        startBackend();
+    }
+    // Serves the database in directory_, a new or an existing one, on a free port. origin_ names
+    // that port, so it may change when the backend is started again.
+    void startBackend() {
         store_ = std::make_unique<backend::SqliteStore>((directory_ / "players.sqlite").string());
         // The handler looks up api_ when a request comes, so the server can exist before the Api
         // does. It has to come first: the short links need origin_, which needs the server's port,
@@ -41,17 +47,25 @@
             [this](const backend::ApiRequest& request) { return api_->handle(request); });
         origin_ = "http://127.0.0.1:" + std::to_string(server_->port());
         links_ = std::make_unique<backend::ShortLinks>(
-            *store_, backend::ShortLinkSettings{origin_, "https://kuzo.test/?invite/"});
+            *store_, backend::ShortLinkSettings{origin_, kInvitePrefix});
         api_ = std::make_unique<backend::Api>(*store_, nullptr, kKey, 100, backend::AccountAccess{},
                                               links_.get());
         server_->start();
     }
+    // The server goes first: once its threads are joined, nobody asks api_ any more. The store
+    // goes last, since the links and the Api refer to it.
+    void stopBackend() {
+        server_.reset();
+        api_.reset();
+        links_.reset();
+        store_.reset();
+    }
     // The clients go first, while the room services and web_ they point to are still alive. The
-    // server stops before its database directory is removed, and a failed removal is ignored
-    // rather than thrown.
+    // backend closes its database before the directory is removed, and a failed removal is
+    // ignored rather than thrown.
     void TearDown() override {
         for (auto& game : games_) game.client.reset();
-        server_.reset();
+        stopBackend();
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
@@ -103,8 +117,43 @@
         return true;
     }
 
-    // The index is the order of start() calls: here 0 is the inviter and 1 the friend.
+    // The index is the order of start() calls: inviters come first, then the friend.
     engine::RoomService& rooms(size_t i) { return *games_[i].rooms; }
+
+    // Looked up anew on every call, so no pointer to it is kept across frames.
+    static shareSheet* sheetOf(frontend::GameClient& game) {
+        auto* object = game.engine().scene()->find("levelSelectPage/share");
+        return object ? object->get<shareSheet>() : nullptr;
+    }
+
+    struct Invitation {
+        std::string shortLink;
+        std::string room;
+    };
+
+    // Makes an invitation on the inviter's level screen and waits until its short link is in the
+    // share sheet. The match is not started yet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void invite(frontend::GameClient& inviter, int level, Invitation& invitation) {
+        frame();
+        // The carousel starts at level 3; the player has moved it to the given level.
+        inviter.settings().setFloat("currentLevel", static_cast<float>(level));
+        auto* object = inviter.engine().scene()->find("levelSelectPage/levelScroll");
+        auto* scroll = object ? object->get<levelScroll>() : nullptr;
+        ASSERT_TRUE(scroll);
+        scroll->inviteFriend();
+        // The sheet counts as ready only once it has text.
+        ASSERT_TRUE(runUntil([&] {
+            shareSheet* sheet = sheetOf(inviter);
+            return sheet && !sheet->text.empty();
+        }));
+        invitation.shortLink = sheetOf(inviter)->text;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check.
+        ASSERT_EQ(invitation.shortLink.rfind(origin_ + "/l/", 0), 0u) << invitation.shortLink;
+        invitation.room = inviter.settings().getText("personalGame");
+        ASSERT_EQ(invitation.room.rfind("room", 0), 0u);
+        EXPECT_GE(invitation.room.size(), 4u + 15);  // 64 random bits: mostly 19 or 20 digits
+    }
 
     fs::path directory_;
     std::unique_ptr<backend::SqliteStore> store_;
@@ -119,27 +168,10 @@
 
 TEST_F(InvitationTest, AFriendOpeningTheShortLinkJoinsTheInvitersRoom) {
     frontend::GameClient& inviter = start("levelSelectPage");
-    frame();
-    // The carousel starts at level 3; the player has moved it to level 6.
-    inviter.settings().setFloat("currentLevel", 6);
-    auto* object = inviter.engine().scene()->find("levelSelectPage/levelScroll");
-    auto* scroll = object ? object->get<levelScroll>() : nullptr;
-    ASSERT_TRUE(scroll);
-    scroll->inviteFriend();
-    shareSheet* sheet = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The sheet is looked up anew each frame, and counts as ready only once it has text.
-        auto* object = inviter.engine().scene()->find("levelSelectPage/share");
-        sheet = object ? object->get<shareSheet>() : nullptr;
-        return sheet && !sheet->text.empty();
-    }));
-    const std::string shortLink = sheet->text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    ASSERT_EQ(shortLink.rfind(origin_ + "/l/", 0), 0u) << shortLink;
-    const std::string room = inviter.settings().getText("personalGame");
-    ASSERT_EQ(room.rfind("room", 0), 0u);
-    EXPECT_GE(room.size(), 4u + 15);  // 64 random bits: mostly 19 or 20 digits
-    sheet->startMatch();
+    Invitation invitation;
+    ASSERT_NO_FATAL_FAILURE(invite(inviter, 6, invitation));
+    const auto& [shortLink, room] = invitation;
+    sheetOf(inviter)->startMatch();
     ASSERT_TRUE(runUntil([&] { return rooms(0).inRoom(); }));
     EXPECT_EQ(rooms(0).roomName(), room);
 
@@ -159,4 +191,46 @@
     EXPECT_EQ(invited.engine().sceneName(), "mainGame");
 }
 
+TEST_F(InvitationTest, TwoInvitersGetLinksAndRoomsOfTheirOwn) {
+    frontend::GameClient& first = start("levelSelectPage");
+    frontend::GameClient& second = start("levelSelectPage");
+    Invitation toFirst, toSecond;
+    // Levels 3 and 9 are the two ends of the carousel.
+    ASSERT_NO_FATAL_FAILURE(invite(first, 3, toFirst));
+    ASSERT_NO_FATAL_FAILURE(invite(second, 9, toSecond));
+    EXPECT_NE(toFirst.shortLink, toSecond.shortLink);
+    ASSERT_NE(toFirst.room, toSecond.room);
+    auto firstLink = engine::resolveShortLink(toFirst.shortLink);
+    auto secondLink = engine::resolveShortLink(toSecond.shortLink);
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(secondLink);
+    EXPECT_EQ(*firstLink, kInvitePrefix + toFirst.room + "3");
+    EXPECT_EQ(*secondLink, kInvitePrefix + toSecond.room + "9");
+
+    sheetOf(first)->startMatch();
+    sheetOf(second)->startMatch();
+    ASSERT_TRUE(runUntil([&] { return rooms(0).inRoom() && rooms(1).inRoom(); }));
+    frontend::GameClient& invited = start("splashScreen");
+    invited.deliverLink(*secondLink);
+    ASSERT_TRUE(runUntil([&] { return rooms(2).inRoom() && rooms(1).playerCount() == 2; }));
+    EXPECT_EQ(rooms(2).roomName(), toSecond.room);
+    EXPECT_EQ(invited.settings().getFloat("currentLevel"), 9);
+    // The first inviter still waits alone.
+    EXPECT_EQ(rooms(0).roomName(), toFirst.room);
+    EXPECT_EQ(rooms(0).playerCount(), 1);
+}
+
+TEST_F(InvitationTest, AShortLinkOutlivesABackendRestart) {
+    frontend::GameClient& inviter = start("levelSelectPage");
+    Invitation invitation;
+    ASSERT_NO_FATAL_FAILURE(invite(inviter, 6, invitation));
+    // The port may change with the restart, so the link's path is opened at the new origin.
+    const std::string path = invitation.shortLink.substr(origin_.size());
+    stopBackend();
+    startBackend();
+    auto longLink = engine::resolveShortLink(origin_ + path);
+    ASSERT_TRUE(longLink);
+    EXPECT_EQ(*longLink, kInvitePrefix + invitation.room + "6");
+}
+
 }  // namespace
